When a check in the audio source tests fails, the output often gives no clue to the cause. The checks for silence and for a falling fade report only "false", two comparisons inside loops do not say which round failed, and the voice limit test reports a number of console lines without their text. Make these failures name the offending sample or round and show the console lines. The console must be restored even when a test is left by an exception. Also check that a refused spectrum size writes its one console line.

Several checks here condense a whole buffer into one bool before GoogleTest sees it. `Silent` returns the result of `std::all_of`, the check after the clip's end calls `std::all_of` on the tail, and the falling check calls `std::is_sorted` on the reversed fade. When one of them fails, the report holds the expression text, the actual value false and the expected value true. The sample that broke the rule was found and then thrown away.

That matters because the position and the size of a wrong sample usually point at the cause. A tiny non-zero value suggests a fade that does not quite reach zero, while a large one suggests a voice that was never stopped. With a bare false, the reader has to add printing and run the test again before the search can begin.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult` in place of bool, and `EXPECT_TRUE` then prints the attached message next to the false. So I change the return type of `Silent` and leave its name and its one-argument form alone. Any call of the form `EXPECT_TRUE(Silent(PullLeft(50)))` still compiles and gains the message for free.

The alternative is to compare every sample with its own `EXPECT_EQ` in a loop. It gives positions too, but one wrong voice would then print a failure for each frame of the buffer and bury the first one. Naming only the first offending index is shorter, and the first index is the one that tells when the sound went wrong.

The condition itself must stay exact. The present lambda accepts a value only when `x == 0`, and the new loop rejects a value when `v[i] != 0`. These are complements for every float, including NaN, which both versions treat as not silent. An empty vector passes in both versions. The comment about a fade that merely gets close therefore remains true, and I keep it.

The check after the clip's end needs to skip the audible part, so `Silent` gets a second parameter, `from`, with a default of 0. The message should use the index in the whole buffer and not one relative to the tail, because that index is directly the output frame. Suppose the source wrongly held its last sample after the 100-frame clip. Frame 100 would then hold 100 / 4096, about 0.0244. Today the report says false. With the new lines it says that index 100 of 150 holds that value, not 0.

For the falling fade I want a predicate of the same shape. `std::is_sorted` over the reverse iterators fails exactly when some sample is greater than the one before it, and it allows equal neighbours. `Falling` keeps that rule by rejecting `v[i] > v[i - 1]`. For the values 0.5, 0.25, 0.375 both versions fail, but the new one also says that index 2 rises from 0.25 to 0.375. The trailing comment in the test becomes unnecessary, since the name now says it.

Two comparisons sit inside loops and lack context. In the one-shot test the check on `b[i]` prints `i`, while the check on `a[i]` just above it does not, so a failure there shows two numbers and no frame. In the spectrum test the leakage check runs once per band count and does not say which count failed. Both only need the loop variable streamed into the message.

The voice limit test has a different gap. Its sink ignores both arguments and increments `lines`, so a wrong count is reported as a bare number. If the mixer wrote a line for each of the five dropped sounds, the report would say 5 against 1, and the texts would be lost, because echo to standard error is switched off at the same time. That is the one moment when the texts are needed.

The same test also cleans up by hand. The sink refers to a local counter, and `RemoveSink` and `SetEchoToStderr(true)` run only if control reaches them. The expectations in the test do not return early, but an exception from `MakeSource` or `PlayOneShot` would skip the cleanup. The process-wide console would then keep a sink with a dangling reference, and it would stay mute for the tests that follow. One failure could thus cause a confusing second one.

A small class with a destructor solves both problems. `CapturedConsole` adds the sink and turns the echo off in its constructor, then undoes both in its destructor, in the same order as the manual cleanup. It stores each line with its level, so the failure can list them. I delete its copy operations, because the sink captures `this`, and a copy would remove the same sink twice. Its `HasOneLine` passes only for exactly one line, which is the same condition as `EXPECT_EQ(lines, 1)`.

The capture now lasts until the end of the test instead of ending right after the loop. This does not weaken the check, because `HasOneLine` is evaluated before any frame is pulled and so sees the same lines as the counter did. Lines written later in the test would be captured quietly and not checked, whereas today they would reach standard error. I accept that, since nothing after that point is about the console.

The refused spectrum request is the other place where the console matters. `GetSpectrumData` is documented to fill zeros and write a console line for sizes other than a power of two from 64 to 8192. The test covers the zeros for size 100 but not the line, so a refusal that became silent would pass. With the capture in hand, checking it takes two statements. I create the capture just before the request, so that only this request's output counts. The zeros can go through `Silent`, which would report index 0 holding 1 if the buffer were left as it was.

I deliberately do not pin the wording or the level of either line. The header of the audio source promises a console line and says nothing about its text, so an exact match would break on harmless rewording. The level appears only in the failure listing, where it helps the reader. No existing expectation is relaxed: the silence, fade and limit checks accept exactly the same outcomes as before, and the one new expectation is the console line of the refused size.

@@ -21,10 +21,69 @@
 
 constexpr int kRamp = AudioMixer::kRampFrames;
 
-// Exact zero is meant: a fade that merely gets close would fail.
-bool Silent(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
-}
+// Exact zero is meant: a fade that merely gets close would fail. Looks at the values from index
+// `from` on; a failure names the first one that is not zero.
+::testing::AssertionResult Silent(const std::vector<float>& v, size_t from = 0) {
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << v.size() << " holds " << v[i] << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No value is above the one before it; equal neighbours are fine. A failure names the first rise.
+::testing::AssertionResult Falling(const std::vector<float>& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] > v[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << v.size() << " rises from " << v[i - 1] << " to " << v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(Console::Level level) {
+    switch (level) {
+        case Console::Level::Info: return "info";
+        case Console::Level::Warning: return "warning";
+        case Console::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Collects console lines of any level while it lives and keeps them off standard error. The
+// destructor puts the console back, so a test left by an exception does not leave a sink behind
+// that refers to dead locals.
+class CapturedConsole {
+public:
+    CapturedConsole() {
+        sink_ = Console::AddSink([this](Console::Level level, const std::string& line) {
+            lines_.push_back(std::string(LevelName(level)) + ": " + line);
+        });
+        Console::SetEchoToStderr(false);
+    }
+    ~CapturedConsole() {
+        Console::RemoveSink(sink_);
+        Console::SetEchoToStderr(true);
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    // Exactly one line so far; a failure lists the lines that came.
+    ::testing::AssertionResult HasOneLine() const {
+        if (lines_.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines_.size() << " console lines instead of 1";
+        for (const auto& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    int sink_ = 0;
+    std::vector<std::string> lines_;
+};
 
 using AudioSourceTest = AudioTest;
 
@@ -35,7 +94,7 @@
     s->PlayOneShot(ConstantClip(0.25f, 100));
     auto b = PullLeft(10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(a[i], Ramp(i));
+        EXPECT_FLOAT_EQ(a[i], Ramp(i)) << i;
         EXPECT_FLOAT_EQ(b[i], Ramp(10 + i) + 0.25f) << i;
     }
     // Its own clip layered over itself: two voices of the same clip sum.
@@ -85,7 +144,7 @@
     s->Play();
     auto out = PullLeft(150);
     EXPECT_FLOAT_EQ(out[99], Ramp(99));
-    EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(Silent(out, 100));
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -126,7 +185,7 @@
     EXPECT_EQ(AudioMixer::Main().ActiveVoiceCount(), 0);
     auto fade = PullLeft(kRamp);
     EXPECT_LT(fade[0], Ramp(10) + 0.75f);
-    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));  // falling
+    EXPECT_TRUE(Falling(fade));
     EXPECT_FLOAT_EQ(fade[kRamp - 1], 0);
     EXPECT_TRUE(Silent(PullLeft(100)));
     // A paused source has nothing to fade: stopping it stays silent.
@@ -250,18 +309,12 @@
 }
 
 TEST_F(AudioSourceTest, BeyondTheVoiceLimitSoundsAreDroppedWithOneLine) {
-    int lines = 0;
-    // Counts console lines of any level. The sink refers to the local counter, so it has to be
-    // removed before the test returns.
-    int sink = Console::AddSink([&](Console::Level, const std::string&) { ++lines; });
-    Console::SetEchoToStderr(false);
+    CapturedConsole console;
     auto* s = MakeSource(ConstantClip(0.001f, 1000));
     // Five more than the limit: all five are dropped, yet one line is expected in total, not five.
     for (int i = 0; i < AudioMixer::kMaxVoices + 5; ++i) s->PlayOneShot();
-    Console::RemoveSink(sink);
-    Console::SetEchoToStderr(true);
     EXPECT_EQ(AudioMixer::Main().ActiveVoiceCount(), AudioMixer::kMaxVoices);
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(console.HasOneLine());
     // No frame was pulled before this, so all the voices reach the end of their 1000 frames
     // together.
     PullLeft(1000);  // they end; the voices are free again
@@ -297,13 +350,17 @@
         const double bandWidth = 24000.0 / bands;
         EXPECT_EQ(peak, std::lround(1000 / bandWidth)) << bands << " bands";
         // Far from the tone the window keeps the leakage low.
-        EXPECT_LT(spectrum[static_cast<size_t>(bands - 1)], 1e-3 * spectrum[static_cast<size_t>(peak)]);
+        EXPECT_LT(spectrum[static_cast<size_t>(bands - 1)], 1e-3 * spectrum[static_cast<size_t>(peak)])
+            << bands << " bands";
     }
     // 100 is not a power of two like the sizes above. Starting from 1.0 shows that a refused
     // request zeroes the buffer instead of leaving it as it was.
     std::vector<float> wrong(100, 1.0f);
+    // The refusal also has to be told on the console. Only this request is captured.
+    CapturedConsole console;
     s->GetSpectrumData(wrong, 0, FFTWindow::BlackmanHarris);
-    EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(Silent(wrong));
+    EXPECT_TRUE(console.HasOneLine());
 }
 
 // The audio thread mixes while the frame loop starts, stops, swaps and destroys; the sanitizers
